The settings on the built-in bench cannot be changed. The temperature instrument always answers `CONF:UNIT?` with CEL, and the echo instrument always answers `OUTP:STAT?` with OFF, so a demo cannot show a write that takes effect. Let users set the unit (CEL, FAR, KEL) and a new `CONF:RATE` (SLOW, MED, FAST) on the first, and the output state (OFF, ON) and a new `OUTP:LIM` (0.1, 0.5, 1.0) on the second, and read them back. Other values should be refused with a queued error. The echo instrument should stop echoing these commands. Today's starting answers must stay.

The built-in bench describes its instruments with fixed "replies" only. In the second instrument, `CONF:UNIT?` is a canned string, `CEL\r\n`, and in the third, `OUTP:STAT?` is the canned string `OFF\r\n`. Both queries look like they report state, but no state exists behind them. A user who tries the tool on the default bench can therefore read a setting but cannot see one change, which is an important part of talking to an instrument.

Two sequences show this. On the second instrument, writing `CONF:UNIT FAR` matches no reply, so the simulator queues -113,"Undefined header", and a following `CONF:UNIT?` still gives `CEL\r\n`. On the third, which is marked "echo", writing `OUTP:STAT ON` is queued back verbatim as if it were an answer, and `OUTP:STAT?` still gives `OFF\r\n`. With the settings in place, the same queries give `FAR\r\n` and `ON\r\n`.

The simulator already supports this through the "properties" key of an instrument. A property has a default, a "get" query, a "set" command with `{}` where the value goes, and a list of allowed values. I only need to describe the settings in the JSON. Handling them in the tool's C++ code, for example by replugging an instrument with a different reply, would be worse: it would raise removal and arrival notifications and break open handles just to change one value.

The two existing queries have to move out of "replies" rather than appear in both places. The simulator matches a write against "replies" first and against properties afterwards, so a leftover canned `CONF:UNIT?` would keep answering CEL whatever had been set. Nothing changes for a program that only reads, because a property's "get" answers the value followed by CR LF. With the defaults CEL and OFF, the first answers are the same bytes as today. The 20 ms delay on the second instrument applies to every reply without a delay of its own, so it should cover the property answers too.

I add one more setting to each instrument, so that a demo can change one and see the other stay put. The temperature instrument gets a rate of SLOW, MED or FAST, starting at MED, and the echo instrument gets a limit of 0.1, 0.5 or 1.0, starting at 0.5. I write the limits as JSON strings so that the text sent and the text read back are the same; a number such as 1.0 might be printed differently. `CONF:RATE?` gets no reply today, and `OUTP:LIM?` is merely echoed.

A value outside the list, such as `CONF:UNIT RAN`, leaves the setting alone and queues an error. Neither of these two instruments has a canned `SYST:ERR?`, so the simulator answers that query from its queue and the refusal can be read. The first instrument does have a canned `SYST:ERR?` that always says 0,"No error". A refused setting there would be hidden, so I give it no settings and leave its replies as they are.

Two consequences deserve a mention in the comment above the table. The echo instrument no longer echoes the commands of its settings, because properties are matched before the echo; any other unknown text still comes back verbatim. Also, `MEAS:TEMP?` stays a canned 23.47 in every unit, since a property only stores its value and cannot convert a reading. The present comment says that each instrument answers only what its "replies" list, and that would become false, so it has to be rewritten.

A test should load the default bench and check that the starting answers are CEL, MED, OFF and 0.5. It should then set FAR and ON, read both back, and confirm that the rate and the limit have not moved. It should also send a refused value and check that the setting is unchanged and that `SYST:ERR?` reports something other than 0. Finally, it should check that an arbitrary unknown line to the third instrument is still echoed. I still have to check that no existing test uses an `OUTP:STAT` or `OUTP:LIM` line as its echo sample.

@@ -15,17 +15,47 @@
 
 // Plugged in this order by LoadDefaultBench: three instruments with the same vendor ID and
 // different product IDs. The second delays each reply by 20 ms, the third is marked "echo"; each
-// answers only the commands listed in its "replies".
+// answers the commands listed in its "replies".
+//
+// The second and third also have settings, listed in their "properties": each setting starts at
+// its default, is read with its "get" query and changed with its "set" command. A value that is
+// not listed leaves the setting as it is and queues an error for "SYST:ERR?". The first has no
+// settings, since its "SYST:ERR?" is a fixed reply that would hide such an error.
+//
+// The simulator looks at "replies" before "properties", so a setting's query must not be listed
+// in both. It echoes last, so the third does not echo the commands of its settings. The readings
+// are fixed replies: "MEAS:TEMP?" stays the same in every unit.
 const char *const defaultInstruments[] = {
     R"({"vid": 6699, "pid": 10550, "serial": "SN12345", "replies": {
         "*IDN?": "VORN 2936-R 1.0.3 01/02/24 SN12345\r\n", "ADDR?": "5\r\n",
         "MEAS:VOLT?": "1.234\r\n", "MEAS:CURR?": "0.0125\r\n", "SYST:ERR?": "0,\"No error\"\r\n"}})",
     R"({"vid": 6699, "pid": 10560, "serial": "SN20871", "reply_delay_ms": 20, "replies": {
         "*IDN?": "VORN 2940-T 2.1.0 11/09/23 SN20871\r\n", "ADDR?": "7\r\n",
-        "MEAS:TEMP?": "23.47\r\n", "CONF:UNIT?": "CEL\r\n"}})",
+        "MEAS:TEMP?": "23.47\r\n"},
+        "properties": {
+            "unit": {
+                "default": "CEL",
+                "get": "CONF:UNIT?",
+                "set": "CONF:UNIT {}",
+                "values": ["CEL", "FAR", "KEL"]},
+            "rate": {
+                "default": "MED",
+                "get": "CONF:RATE?",
+                "set": "CONF:RATE {}",
+                "values": ["SLOW", "MED", "FAST"]}}})",
     R"({"vid": 6699, "pid": 10575, "serial": "SN30502", "echo": true, "replies": {
-        "*IDN?": "VORN 2955-L 0.9.8 03/15/24 SN30502\r\n", "ADDR?": "12\r\n",
-        "OUTP:STAT?": "OFF\r\n"}})",
+        "*IDN?": "VORN 2955-L 0.9.8 03/15/24 SN30502\r\n", "ADDR?": "12\r\n"},
+        "properties": {
+            "output": {
+                "default": "OFF",
+                "get": "OUTP:STAT?",
+                "set": "OUTP:STAT {}",
+                "values": ["OFF", "ON"]},
+            "limit": {
+                "default": "0.5",
+                "get": "OUTP:LIM?",
+                "set": "OUTP:LIM {}",
+                "values": ["0.1", "0.5", "1.0"]}}})",
 };
 
 } // namespace
